The block tests land blocks on the left wall only. The positioning helper and the expected rest spot are both written for that wall, so nothing checks where a block comes to rest on the top of the cube. A group whose blocks stand on two different sides is not covered either. A mistake in the resting or lifting direction that happens to be right for the left wall would go unnoticed. Please cover a landing on the top, and a group spread over the left wall and the top that is landed, lifted and dropped, with the existing left-wall cases unchanged.

The tests place a group with OverLeftWall, which takes the camera ray through the centre of SideSlot::Left and shifts the point along the camera's up vector. The wall is fixed inside that helper, and the only named rest position is kLeftRestSpot at x = -1.625. A test that wants a block over the top therefore has to build the position by hand, and it has no matching rest spot to compare with. The result is that landings are exercised along the x axis only.

That is a real gap, because resting and lifting both have a direction. KlocekScript describes a block as resting kRestOffset, 0.125, in front of its side, and as being lifted kLiftDistance, 0.25, out of it. On the left wall both run along -x. If either were computed along a fixed axis instead of the side's own, a left-wall test would still pass. The top faces +y, so a landing there separates the two cases.

I generalise the helper instead of adding a second copy for the top. OverWall takes the slot and keeps the same expression, and OverLeftWall becomes a one-line call to it with SideSlot::Left. The tests that use OverLeftWall then need no change. For example, OverLeftWall(s, 0.4f) gives the ray point of the left wall's centre plus 0.4 along the camera's up vector under the present lines, and exactly the same point afterwards. OverWall(s, SideSlot::Top) gives the ray point of the top's centre, which no helper offers today.

I choose the top and not the right wall as the second side. The top shares no axis with the left wall, and FacingTop already provides the rotation a block needs there. A table over all the visible walls would be possible, but it would mostly repeat the same argument. One extra axis is enough to catch a hard-coded direction. The expected position becomes kTopRestSpot at (0, 1.625, 0), which is the top's plane at y = 1.5 plus the 0.125 rest offset.

The first new case is a single block facing the top. After the landing I want it to be on the top's list, to name the top as its side, and to stand at the rest spot. I also check that the left side's list is empty, since a block registered on the wrong side could still end up in a plausible place. Without the rotation set to FacingTop, the block would keep the fixture's default, FacingLeftWall, and the top would not face it. So the rotation is part of the setup and not decoration.

The second case is a group that spans both walls, because a group releases and lifts as a unit while each block has its own side. The second block's offset is the difference between the two ray points. As the centres are (-1.5, 0, 0) and (0, 1.5, 0), that offset comes to about (1.5, 1.5, 0). One release must bring both blocks to rest, each in front of its own side.

Lifting is asked of the block on the left wall and must raise the one on the top as well. The expected positions are x = -1.875 for the first and y = 1.875 for the second. The drop is then asked of the block on the top, so the request travels through the group from both ends, and both blocks must be back at their rest spots. Each wait is 0.3 s, which is longer than the 0.2 s of kLiftTime, so the positions are read after the motion has ended.

Land releases the block, steps one second and asserts only the block it is given, so the spanning case has to assert the second block separately. Its comment speaks of a one-block group over the left wall, which stops being true and needs rewording. I use ExpectNear's default tolerance of 1e-3, which is far below the 0.125 and 0.25 distances being told apart. The new cases probably depend on nothing in the fixture that the left-wall landings do not already use, apart from the top's slot and rotation.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr Vec3 kLeftRestSpot{-1.625f, 0, 0};
+constexpr Vec3 kTopRestSpot{0, 1.625f, 0};
 
 // Compares component by component, so a failure names the axis that is off. Calls made right after
 // a state change pass a tighter tolerance than the default.
@@ -51,9 +52,11 @@
 // The point is taken on the camera ray through the wall's centre, because the side test looks
 // along that ray and not straight at the wall. The shift runs along the camera's up vector, so
 // several groups can be spread over one wall: -0.4, 0 and 0.4 give three separate blocks.
-Vec3 OverLeftWall(BlockScene& s, float up = 0) {
-  return s.OnRayOf(s.SideCentre(SideSlot::Left)) + s.camera->GetNode()->Up() * up;
-}
+Vec3 OverWall(BlockScene& s, SideSlot slot, float up = 0) {
+  return s.OnRayOf(s.SideCentre(slot)) + s.camera->GetNode()->Up() * up;
+}
+
+Vec3 OverLeftWall(BlockScene& s, float up = 0) { return OverWall(s, SideSlot::Left, up); }
 
 // Skips the press, so no snap runs and no click cue is played. The click flag a press would have
 // left is set by hand before the release is reported with a zero offset.
@@ -62,7 +65,7 @@
   pressed->ClickUp({0, 0, 0}, false);
 }
 
-// Lands a one-block group standing over the left wall.
+// Lands a group whose blocks stand over the walls they face; only the given block is checked.
 void Land(BlockScene& s, KlocekScript* k) {
   // The whole move is over about 0.73 s after the release, so one second leaves room to spare. A
   // failed ASSERT here only leaves this helper; the calling test goes on.
@@ -436,6 +439,23 @@
   EXPECT_TRUE(s.gm->CheckKlockiOnPlaces());
 }
 
+// The top faces +y, so a rest offset taken along the left wall's axis would show here.
+TEST(KlocekMove, ABlockFacingTheTopComesToRestInFrontOfTheTop) {
+  BlockScene s;
+  GroupSpec spec;
+  spec.position = OverWall(s, SideSlot::Top);
+  spec.blocks[0].rotation = FacingTop();
+  BuiltGroup g = s.AddGroup(spec);
+  s.Finish();
+  KlocekScript* k = g.Block();
+  Land(s, k);
+  SideScript* top = s.cube.Side(SideSlot::Top);
+  EXPECT_EQ(k->GetSideKlocekIsOn(), top);
+  EXPECT_EQ(top->kloceksOnSide.size(), 1u);
+  EXPECT_TRUE(s.cube.Side(SideSlot::Left)->kloceksOnSide.empty());
+  ExpectNear(k->GetNode()->Position(), kTopRestSpot);
+}
+
 TEST(KlocekMove, TheBlockCompletingTheCountGetsTheChordsRoot) {
   struct Case {
     const char* what;
@@ -601,6 +621,33 @@
   EXPECT_EQ(left->selectedKlocek.Get(), groups[0].Block());
 }
 
+// The group lifts and drops as one, but each block moves along the axis of the side it stands on.
+TEST(KlocekLift, AGroupAcrossTwoSidesLiftsEachBlockOutOfItsOwnSide) {
+  BlockScene s;
+  GroupSpec spec;
+  spec.position = OverLeftWall(s);
+  spec.blocks.push_back(BlockSpec{"OnTop", OverWall(s, SideSlot::Top) - OverLeftWall(s), FacingTop()});
+  BuiltGroup g = s.AddGroup(spec);
+  s.Finish();
+  KlocekScript* onLeft = g.Block(0);
+  KlocekScript* onTop = g.Block(1);
+  Land(s, onLeft);
+  ASSERT_TRUE(onTop->isOnSide) << "one release lands both blocks";
+  ExpectNear(onLeft->GetNode()->Position(), kLeftRestSpot);
+  ExpectNear(onTop->GetNode()->Position(), kTopRestSpot);
+
+  onLeft->SetLifted(true, false);
+  s.StepSeconds(0.3f);
+  ExpectNear(onLeft->GetNode()->Position(), kLeftRestSpot + Vec3{-0.25f, 0, 0});
+  ExpectNear(onTop->GetNode()->Position(), kTopRestSpot + Vec3{0, 0.25f, 0});
+
+  // Dropped through the other block, so the request reaches the group from both sides.
+  onTop->SetLifted(false, false);
+  s.StepSeconds(0.3f);
+  ExpectNear(onLeft->GetNode()->Position(), kLeftRestSpot);
+  ExpectNear(onTop->GetNode()->Position(), kTopRestSpot);
+}
+
 TEST(KlocekLift, SignsShowWhileLiftedAndHideWhenTheDropEnds) {
   BlockScene s;
   GroupSpec spec;
